The comparison of bitmaps read through a pipe with the same bitmaps read from a file hands each bitmap to the pipe in one go. A real producer may deliver it slowly, a few bytes at a time, with breaks inside the headers or a pixel. Please have the comparison cover slow, small deliveries as well, still expecting the file's output and status, so that mishandled short reads are caught.

`FifoWriter::put` offers `write` everything that is left: each call gets `size - done` bytes. The loop is there for partial writes, but a small bitmap normally fits into an empty pipe, so one call probably places all of it. The reader then finds as many bytes as it asks for until the end. The comparison with the file run therefore says little about a reader that gets less than it asked for in the middle of a header or a pixel, which is an ordinary thing for a pipe to do.

The writer is the right place to control this, because it alone decides how the bytes arrive. I give its constructor a last parameter, `piece`, with a default of 0 that keeps the present behaviour, so constructions that omit it still offer all that is left. A positive value caps each `write` and adds a pause of 200 microseconds after it. The cap alone is not enough: without the pause, successive small writes can pile up in the pipe and be read as one. Even with it, a reader held up by the scheduler may find two pieces together. That makes the test milder on that occasion but cannot make it fail wrongly, since the expected result does not depend on how the bytes are grouped.

For a 60-byte string, the present loop first asks `write` for all 60 bytes. With `piece` at 25 it asks for 25, 25 and then 10, pausing after each. With `piece` at 0 it still asks for 60 and does not pause. `put` has to read the new member, so it can no longer be static and becomes a const member function. `piece_` is declared before `thread_`, as the other members are, so it is initialised before the thread that uses it starts. The check for a failed write stays ahead of the pause, so the writer still stops when the reader goes away.

In the test I run the piped side twice for each bitmap and pass, once with 0 and once with 25, against the one `expected` transcript. A separate test would have to repeat the bitmaps and the passes, and could drift from them. The value 25 is smaller than the two BMP headers, which take 54 bytes with the usual 40-byte info header, so the first piece ends inside them. It is also not a multiple of three, so the breaks fall at different places within the three-byte pixels. The cost is one pause per 25 bytes, about 40 pauses for every 1000 bytes, which is acceptable for small bitmaps.

Both existing expectations, on output and on status, apply to each delivery. The failure message also gains the piece size, because otherwise a failure that occurs only with slow delivery would look the same as one that occurs only with delivery all at once. I expect the program to pass as it stands, since a reader of pipes already has to cope with short reads, but that is still to be confirmed by running the test.

@@ -28,10 +28,13 @@
 // early when the reader goes away or none comes within a few seconds.
 // `filler` more bytes of value `fill` follow `bytes`, made as they are written,
 // so that the test itself does not hold a large file.
+// With a `piece` above 0 no write is longer than that many bytes, and a short
+// pause follows each, so that the reader mostly gets less than it asks for.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, std::string bytes, std::size_t filler = 0, char fill = 0)
-      : bytes_(std::move(bytes)), filler_(filler), fill_(fill) {
+  FifoWriter(const std::string& path, std::string bytes, std::size_t filler = 0, char fill = 0,
+             std::size_t piece = 0)
+      : bytes_(std::move(bytes)), filler_(filler), fill_(fill), piece_(piece) {
     ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     thread_ = std::thread([this, path] { feed(path); });
@@ -62,12 +65,14 @@
     ::close(fd);
   }
 
-  static bool put(int fd, const char* data, std::size_t size) {
+  bool put(int fd, const char* data, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t wrote = ::write(fd, data + done, size - done);
+      const std::size_t left = size - done;
+      const ssize_t wrote = ::write(fd, data + done, piece_ > 0 ? std::min(piece_, left) : left);
       if (wrote <= 0) return false;
       done += static_cast<std::size_t>(wrote);
+      if (piece_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
   }
@@ -75,6 +80,7 @@
   std::string bytes_;
   std::size_t filler_;
   char fill_;
+  std::size_t piece_;
   std::thread thread_;
 };
 
@@ -97,13 +103,17 @@
       const std::string answers = std::string("in.bmp\n") + pass + "\n";
       const testing::Transcript expected =
           testing::run_in_process(from_file.path().string(), answers);
-      testing::Transcript piped;
-      {
-        FifoWriter writer(from_pipe.file("in.bmp"), bytes);
-        piped = testing::run_in_process(from_pipe.path().string(), answers);
+      // All at once, then in pieces that break inside the headers and pixels.
+      for (const std::size_t piece : {std::size_t{0}, std::size_t{25}}) {
+        testing::Transcript piped;
+        {
+          FifoWriter writer(from_pipe.file("in.bmp"), bytes, 0, '\0', piece);
+          piped = testing::run_in_process(from_pipe.path().string(), answers);
+        }
+        EXPECT_EQ(piped.output, expected.output)
+            << pass << " of " << bytes.size() << " bytes, piece " << piece;
+        EXPECT_EQ(piped.status, expected.status) << "piece " << piece;
       }
-      EXPECT_EQ(piped.output, expected.output) << pass << " of " << bytes.size() << " bytes";
-      EXPECT_EQ(piped.status, expected.status);
     }
   }
 }
